Several checks of the shared helpers pass even when the helper is wrong. The normalisation check would accept a function that always returns zero, the layer check would accept one that ignores the camera's height and zoom, and the file check would accept a read that stops after the first line.

Please close these gaps, along with the similar ones for random ranges, word splitting, defence values and rotation, so that such mistakes make a test fail. The existing checks should stay as they are in strength, and the helpers themselves should not change.

The fault here is in the logic of the tests, not in the helpers. Many of the expected values sit on special points, such as a zero vector, a quarter turn, the clamped ends of a range or a text of one line. At those points a wrong implementation gives the same answer as the right one. I want inputs at which the plausible wrong versions and the right version part ways.

The layer cases show this best. The table holds y = 0 with layer 64, and otherwise only values at or beyond the two ends, with layers 103 and 25. A function that returns 103 for any negative y, 25 for any positive y and 64 for zero passes the whole table. It also passes the zoom check, because layerFromY(-192.0f, 0.0f) is expected to be 103 at zoom 2 and nothing states what the same call gives at zoom 1. So the zoom check does not prove that the zoom is read.

With the camera at its starting zoom, -192 is halfway from the centre to the bottom edge, so its layer has to lie strictly between 64 and 103. The sign-only function returns 103 there, and the new upper check rejects it. A linear mapping gives 64 plus 19.5, which becomes 83 or 84 depending on the rounding. I do not pin down which, because the header gives only the ends and the direction. Instead I walk from 384 down to -384 in steps of one unit and require that the layer never falls and never rises by more than one per step. One unit is worth about a tenth of a layer, so any sensible rounding satisfies this.

The camera height is also always 0.0f in the present calls, so a function that ignores its second argument passes. The new cases put the camera at 192, which moves the centre to 192, the bottom edge to -192 and the top edge to 576. I choose 192 because it is exactly half of 384, so no rounding can push a value off an edge. Under zoom 2 I also expect the centre and the top edge, not just the bottom. These checks use EXPECT, not ASSERT, so a failure cannot return before resetCamera() and leave the zoom changed for a later test.

For unit, the only present check is that the zero vector stays zero, and a function that returns zero for everything satisfies it. The new case unit({3, 4}) has length 5 and must give 0.6 and 0.8, where the always-zero version gives 0 and fails. The second vector, (-0.5, 0), is shorter than one and points the other way, so it catches a version that only shrinks long vectors or loses the sign.

The rotation check sends only (1, 0) through a 90 degree turn and expects (0, 1). A mirror matrix does that as well, since a single image says nothing about the second row of the matrix. Sending (0, 1) through the same turn must give (-1, 0), while the mirror gives (1, 0). I also add 30 degrees, because at 90 degrees the sine and cosine are one and zero, which hides a wrong scale between degrees and radians that happens to fit a quarter turn. The tolerance of 1e-6 stays as it is, as it is comfortably above float rounding for these values.

reductionToDefence is checked at 0, 0.5 and 0.75, which are exactly zero, one and two halvings. A version that counts only whole halvings passes all three. I considered writing out logarithms as expected values, but it is clearer to check the meaning: halving the damage that many times must leave the share 1 - r. For r = 0.3 the whole-count version gives 0, so the remaining share comes out as 1 instead of 0.7. The tolerance of 1e-5 leaves room for the rounding of std::pow.

For randomRange, the checks cover a 0 to 1 range and equal ends, so a nonzero start and a nonzero width never occur together. The header defines the result as a plus a fraction of b - a, with the fraction taken from one draw. Seeding twice with the same number therefore gives the same fraction in both ranges, and the value in -3 to 5 must be -3 plus 8 times that fraction. For a fraction of one half that is 1, whereas the larger of a and b times the fraction, which passes today, would be 2.5. This way I need no knowledge of the generator's actual numbers.

The splitting check has an empty text, but no text made only of spaces, which a version with an early return for "" may handle badly. The only text with several words also ends in a space, so I add one whose last word runs to the end of the text.

The file check writes "a b\n" and expects it back, which a single-line read that keeps its line break also achieves. The new text has a blank line and an indented last line, so such a read returns only "a b\n" and fails, and so does one that skips blank lines or leading spaces. I keep the final line break, and I hold the text in one variable so that what is written and what is expected cannot drift apart.

I leave the helpers alone, because their documented behaviour already matches these expectations. unit and the matrix code satisfy the new values directly. For the helpers that are only declared in the headers, I rely on their comments and the existing cases, so running the suite still has to confirm the layer walk and the fractional defence values.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(sawZero);
     EXPECT_TRUE(sawOne);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(randomRange(2.0f, 2.0f), 2.0f);
+    // The ranges above start at zero or have no width. The same draw in -3 to 5, which has both a
+    // start and a width, must land at the same fraction of the way.
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        srand15(seed);
+        float fraction = randomRange(0.0f, 1.0f);
+        srand15(seed);
+        EXPECT_NEAR(randomRange(-3.0f, 5.0f), -3.0f + 8.0f * fraction, 1e-5f) << seed;
+    }
 }
 
 TEST(Helpers, PlayerColours) {
@@ -64,14 +72,38 @@
         {0.0f, 64}, {-384.0f, 103}, {384.0f, 25}, {1e9f, 25}, {-1e9f, 103}, {-1e30f, 103},
     };
     for (auto c : cases) EXPECT_EQ(layerFromY(c.y, 0.0f), c.layer) << c.y;
+    // Halfway to an edge the layer lies strictly between the centre's and the edge's.
+    EXPECT_GT(layerFromY(-192.0f, 0.0f), 64);
+    EXPECT_LT(layerFromY(-192.0f, 0.0f), 103);
+    EXPECT_LT(layerFromY(192.0f, 0.0f), 64);
+    EXPECT_GT(layerFromY(192.0f, 0.0f), 25);
+    // One unit is about a tenth of a layer, so going down the view unit by unit never steps back
+    // and never skips a layer.
+    int previous = layerFromY(384.0f, 0.0f);
+    for (int y = 383; y >= -384; --y) {
+        int layer = layerFromY(static_cast<float>(y), 0.0f);
+        EXPECT_GE(layer, previous) << y;
+        EXPECT_LE(layer, previous + 1) << y;
+        previous = layer;
+    }
+    // A camera at 192 takes the centre and both edges up with it.
+    const struct { float y; int layer; } raised[] = {
+        {192.0f, 64}, {-192.0f, 103}, {576.0f, 25},
+    };
+    for (auto c : raised) EXPECT_EQ(layerFromY(c.y, 192.0f), c.layer) << c.y;
     getCamera().zoom = 2.0f;  // the view is half as tall
     EXPECT_EQ(layerFromY(-192.0f, 0.0f), 103);
+    EXPECT_EQ(layerFromY(0.0f, 0.0f), 64);
+    EXPECT_EQ(layerFromY(192.0f, 0.0f), 25);
     resetCamera();
 }
 
 TEST(Helpers, SplitOnSpaces) {
     EXPECT_EQ(splitOnSpaces("  a  bc "), (std::vector<std::string>{"a", "bc"}));
+    // The last word may also run to the end of the text.
+    EXPECT_EQ(splitOnSpaces("a bc"), (std::vector<std::string>{"a", "bc"}));
     EXPECT_TRUE(splitOnSpaces("").empty());
+    EXPECT_TRUE(splitOnSpaces("   ").empty());
     // Tabs and line breaks are ordinary characters here.
     EXPECT_EQ(splitOnSpaces("a\tb\nc"), (std::vector<std::string>{"a\tb\nc"}));
 }
@@ -81,6 +113,10 @@
     EXPECT_FLOAT_EQ(reductionToDefence(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(reductionToDefence(0.75f), 2.0f);
     EXPECT_FLOAT_EQ(reductionToDefence(0.0f), 0.0f);
+    // Those are whole counts. In between, halving the damage that often must still leave 1 - r.
+    for (float r : {0.1f, 0.3f, 0.6f, 0.9f}) {
+        EXPECT_NEAR(std::pow(0.5f, reductionToDefence(r)), 1.0f - r, 1e-5f) << r;
+    }
     Vec2 inf = Vec2(1.0f, -1.0f) / 0.0f;
     EXPECT_TRUE(std::isinf(inf.x) && inf.x > 0);
     EXPECT_TRUE(std::isinf(inf.y) && inf.y < 0);
@@ -89,10 +125,23 @@
     // A zero vector has no direction and comes back as zero instead of being divided by its
     // length.
     EXPECT_EQ(unit({0, 0}), Vec2(0, 0));
+    // Other vectors keep their direction and get length one, whether they were longer or shorter.
+    EXPECT_FLOAT_EQ(unit({3, 4}).x, 0.6f);
+    EXPECT_FLOAT_EQ(unit({3, 4}).y, 0.8f);
+    EXPECT_FLOAT_EQ(unit({-0.5f, 0.0f}).x, -1.0f);
+    EXPECT_FLOAT_EQ(unit({-0.5f, 0.0f}).y, 0.0f);
     float x, y;
     rotateZDegrees(90.0f).apply(1.0f, 0.0f, x, y);
     EXPECT_NEAR(x, 0.0f, 1e-6f);
     EXPECT_NEAR(y, 1.0f, 1e-6f);
+    // A mirror matrix could send (1, 0) to (0, 1) as well; only a turn sends (0, 1) to (-1, 0).
+    rotateZDegrees(90.0f).apply(0.0f, 1.0f, x, y);
+    EXPECT_NEAR(x, -1.0f, 1e-6f);
+    EXPECT_NEAR(y, 0.0f, 1e-6f);
+    // An angle whose sine and cosine are neither zero nor one.
+    rotateZDegrees(30.0f).apply(1.0f, 0.0f, x, y);
+    EXPECT_NEAR(x, 0.8660254f, 1e-6f);
+    EXPECT_NEAR(y, 0.5f, 1e-6f);
 }
 
 TEST(DataFile, BackslashesBecomeSlashes) {
@@ -102,9 +151,12 @@
     // match exactly.
     std::FILE* f = std::fopen(name, "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("a b\n", f);
+    // The blank line and the indented last line must come back too, so a read that stops at the
+    // first line or skips white space is caught.
+    const std::string text = "a b\n\n  c\n";
+    std::fputs(text.c_str(), f);
     std::fclose(f);
-    EXPECT_EQ(readDataFile("\\tmp\\ts_datafile_test.txt").value_or(""), "a b\n");
+    EXPECT_EQ(readDataFile("\\tmp\\ts_datafile_test.txt").value_or(""), text);
     EXPECT_FALSE(readDataFile("/tmp/does/not/exist").has_value());
     std::remove(name);
 }
